StartSegment probes the source file for an audio stream even when the answer cannot affect the segment. This happens when OriginalVolume is 0, with or without a voice. It also happens when a voice is given and all of its spans are empty or reversed. Unless the answer is already remembered, that probe is a blocking ffprobe run, and it delays the start of the segment's ffmpeg. Segments of these kinds should start without probing the source. The rendered result must stay the same, and a source whose probe fails must still be treated as having sound.

StartSegment currently decides whether to probe before it decides which sound case applies, and the two decisions use different conditions. The probe runs when there is no voice, or when OriginalVolume is at least 0 and VoiceSpans is not empty. The case selection is stricter: with a voice, Mixed needs OriginalVolume of at least 1, spans and h, and everything else becomes VoiceOnly. The gap between the two conditions is where probes are wasted.

Take a segment with a voice, OriginalVolume 0 and one span from 1 to 2. The present condition holds, because 0 >= 0 and the list is not empty, so probeResolved is called. The selection then tests OriginalVolume >= 1, which fails, and VoiceOnly is chosen whatever h says. Zero is also the default of OriginalVolume in SegmentOptions, so this is not an exotic input. With the new lines the same segment becomes VoiceOnly straight from the options, and no probe is made.

A second example is a voice with OriginalVolume 80 and one span from 3 to 3. Today the source is probed, and if it has sound the case is Mixed. mixOriginalFilter then skips the span because 3 < 3 is false, and its own comment says that the voice alone becomes the output when no span is left. The new lines apply the same span test earlier, so this segment is VoiceOnly from the beginning. For the two routes to give the same command, the VoiceOnly branch must emit the same graph part as that fallback, which is probably so and which I will check.

The third case has no voice and OriginalVolume 0. At present the probe separates SilentSource from Muted, but neither should read the source's sound, and both appear to stand for generated silence. The new lines always choose Muted here, even for a source without an audio stream. That is only safe if both cases lead to the same arguments, so I have to confirm this where the command line is built. I keep both names, because SilentSource still describes a different situation: sound was wanted and the source has none.

I could have tightened the existing probe condition and left the selection alone. That would keep two conditions which must agree, and their disagreement is the cause of the problem. So I reverse the order: the options choose the case as if the source had sound, and the probe follows only for Mixed, Untouched and SourceSound, the cases that read [0:a]. If the probe succeeds and reports no audio, the case falls back to VoiceOnly with a voice and to SilentSource without one. The variable h is then no longer needed.

The treatment of a failed probe must not change. Today h becomes true when info holds an error, so ffmpeg itself decides when it opens the source. In the new form the case changes only when info is present and HasAudio is false, so an error leaves the chosen case in place. Negative volumes also behave as before: without a voice they give Untouched when the source has sound, and with a voice they give VoiceOnly without a probe. The selection still reads the raw option, since R has already turned a negative volume into 100.

The saving has a limit. probeResolved remembers successful answers for an unchanged file, so several segments cut from one source usually pay for a single ffprobe run. A failed probe is not remembered, so it is repeated for each segment. The gain is therefore largest for the first segment of each source and for sources that ffprobe cannot read. The export code calls StartSegment for its segments, and a run that is started ahead benefits because its ffmpeg launches sooner. If something has already probed the source earlier in the process, little is saved.

The span test moves into a small helper used by both StartSegment and mixOriginalFilter, so they cannot drift apart on what counts as a usable span. It keeps the strict comparison, so a span with equal ends or a NaN bound is still skipped. A test should pin down that no ffprobe run happens for the three inputs above and that their ffmpeg arguments stay as they are today. It should also check that OriginalVolume 80 with a span from 1 to 2 still probes, and that a failing probe there still gives the mixed graph.

@@ -27,6 +27,9 @@
 
 using Args = std::vector<std::string>;
 
+// Whether the original is to be muted under this span at all; empty and reversed spans are skipped.
+bool isUsable(const VoiceSpan& s) { return s.StartSec < s.EndSec; }
+
 // This source has no end of its own, so the callers put a -t in front of its -i.
 std::string anullsrc(const VideoSpec& v) {
   return sprintf("anullsrc=channel_layout=%s:sample_rate=%d", v.ChannelLayout, v.SampleRate);
@@ -86,7 +89,7 @@
                                            const SegmentOptions& opts, int64_t origVolume) {
   std::vector<std::string> tests;
   for (const auto& s : opts.VoiceSpans)
-    if (s.StartSec < s.EndSec)
+    if (isUsable(s))
       tests.push_back(sprintf("between(t,%s,%s)", formatSeconds(s.StartSec), formatSeconds(s.EndSec)));
   // Empty or reversed spans were skipped above; when none is left, the voice alone becomes the
   // output and the original is not used.
@@ -145,31 +148,26 @@
   const VideoSpec v = opts.Video.normalize();
   const Toolchain& tc = Default();
 
-  bool h = false;
-  // The source is probed only when its sound can matter: without a voice, or with spans around
-  // which the original may be heard. Otherwise h stays false, and VoiceOnly is chosen whatever its
-  // value.
-  if (!hasVoice || (opts.OriginalVolume >= 0 && !opts.VoiceSpans.empty())) {
+  enum { Mixed = 1, VoiceOnly, SilentSource, Muted, Untouched, SourceSound } audioCase;
+  // The options choose the case first, as if the source had sound. The raw volume is tested here
+  // since R has already turned a negative one into 100.
+  if (hasVoice) {
+    const bool spans = std::any_of(opts.VoiceSpans.begin(), opts.VoiceSpans.end(), isUsable);
+    audioCase = (opts.OriginalVolume >= 1 && spans) ? Mixed : VoiceOnly;
+  } else if (opts.OriginalVolume == 0) {
+    audioCase = Muted;
+  } else {
+    audioCase = opts.OriginalVolume < 0 ? Untouched : SourceSound;
+  }
+
+  // Mixed, Untouched and SourceSound read [0:a], so only they are worth a probe. Muted builds the
+  // same command as SilentSource and needs none.
+  if (audioCase != VoiceOnly && audioCase != Muted) {
     auto info = probeResolved(ctx, tc, *src);
     // A failed probe counts as having sound, so ffmpeg decides when it opens the source; assuming
     // silence would drop real sound without notice.
-    h = !info || info->HasAudio;
-  }
-
-  enum { Mixed = 1, VoiceOnly, SilentSource, Muted, Untouched, SourceSound } audioCase;
-  // Without a voice, a source lacking sound is sorted out first, because Untouched and SourceSound
-  // read [0:a] from it. The raw option is tested here since R has already turned a negative volume
-  // into 100.
-  if (hasVoice)
-    audioCase = (opts.OriginalVolume >= 1 && !opts.VoiceSpans.empty() && h) ? Mixed : VoiceOnly;
-  else if (!h)
-    audioCase = SilentSource;
-  else if (opts.OriginalVolume == 0)
-    audioCase = Muted;
-  else if (opts.OriginalVolume < 0)
-    audioCase = Untouched;
-  else
-    audioCase = SourceSound;
+    if (info && !info->HasAudio) audioCase = hasVoice ? VoiceOnly : SilentSource;
+  }
 
   // Placed before -i, -ss and -t cut the input itself, so times inside the graph start at 0.
   Args head{"-hide_banner", "-y", "-ss", formatSeconds(opts.StartSec), "-t", formatSeconds(L), "-i", *src};
